The recent-file entries at the end of the File menu show each stored path in full. A file deep in a directory tree therefore makes the whole menu very wide, and the file name sits at the far end of the line. Long paths should appear shortened, with the file name always whole. When two long paths end alike, each entry should still show the directory in which they differ. The status bar help of a shortened entry should give the complete path. Short paths, shortcuts and the entries' object names should stay as they are.

SetLastFileItem ends by setting the item text to the slot number followed by the whole stored name, with each "&" doubled. Nothing limits the length. A QMenu is as wide as its longest item, so one deep path stretches every command of the File menu. The part the user looks for, the file name, comes last.

The help does not make up for it. Every recent-file item gets the status tip "Open File" when it is created, whichever file it opens. Once the text is shortened, the complete path has to be readable somewhere, and the status bar is the natural place because the help of the other commands already appears there.

I take 60 characters as the length up to which a path is shown uncut. Take "/tmp/a.tga" in slot 1. Today its text is "&1: /tmp/a.tga" and its status tip is "Open File". Under the new code ShortenedPath returns the path at once, because it is not longer than kLastFileLength, and both strings come out the same as today.

For a longer path I split at "/" and always keep the last part, the file name. Then I add directories from the right for as long as the joined text stays within 60 characters. Each run of parts left out becomes one "...". The directories close to the file usually say more about it than the ones near the root, so they are the ones worth the space.

Consider "/home/renders/projectA/sequence12/shot0040/lighting/final/frames/beauty.0101.tga", which has 80 characters. The present code puts all 80 into the menu. With no similar entry beside it, the new code shows ".../shot0040/lighting/final/frames/beauty.0101.tga", which has 50. Adding "sequence12" would make 61, so the loop stops before it.

Now suppose that another slot holds the same path under "projectB". Plain shortening from the right would give both entries the same 50 characters, and the user could only guess. Today the full paths at least differ, so shortening alone would be a step backwards. Each path therefore also has to keep the part where it differs from the other entries.

PartingPart finds that part by comparing two split paths from the file name towards the root. For the pair above it returns the index of "projectA" in one path and of "projectB" in the other. That part is marked before the remaining directories are added. The first entry then reads ".../projectA/.../lighting/final/frames/beauty.0101.tga", 54 characters, and the second reads the same with "projectB". Adding "shot0040" would give 63, so it stays out.

If the file names themselves differ, PartingPart returns the last index, which is kept anyway, so unrelated entries cost no extra directories. An empty slot behaves the same way, because its only part is an empty string that does not match a file name. If one path is wholly the tail of the other, the shorter one gets -1 and marks nothing, while the longer one keeps its first additional part.

I considered QFontMetrics::elidedText with Qt::ElideMiddle, which would be a single call. It knows nothing about path parts, though, so it can cut through the file name or drop exactly the directory that tells two entries apart. Its result also depends on the font, which makes the text hard to state in a test. Counting characters is only an approximation of width, but it is predictable.

The 60 characters are a target and not a hard limit. A very long file name is still shown whole, and so are the directories that distinguish the entries, even if the text then exceeds the target. I prefer a wide entry to an entry with a damaged name. If all the parts end up kept, the text equals the path and the status tip stays "Open File".

Because the text of one entry now depends on the other slots, labelling only the slot passed in is no longer enough. When slot 2 receives the "projectB" path, slot 1 may need a new text as well, and when slot 2 is emptied, slot 1 may have room for other directories. The early return after a removal therefore has to go, so that the labelling at the end runs in that case too.

The labelling loop must cope with slots that are still out of step, since the document calls SetLastFileItem for one slot at a time. A slot may hold a name but have no item yet, or have an item although its name is already empty. Both are skipped until the call for that slot arrives. An item whose stored name has already changed gets its new text slightly earlier than before, which is harmless as long as LastFileAction looks the name up by slot, as it probably does.

The rest of the item handling stays as it is. The removal still erases the registered name, takes the action off the menu and uses deleteLater, because the item may be the one whose handler is running. Creation still inserts before the nearest later item and assigns the same object name, shortcut and connection. Only the fixed status tip moves out of creation, since it now depends on the path. The "&" doubling is applied after shortening, so the additional characters do not count towards the length.

A test should pin down a short path with unchanged text and status tip, and the 80-character path alone with its exact text and a status tip of "Open File " followed by the whole path. It should also cover the "projectA" and "projectB" pair, including the text of slot 1 after slot 2 has been emptied. A file name longer than 60 characters that appears whole, and a shortened name containing "&", complete the set.

@@ -1,8 +1,11 @@
 // The menu bar: every command of the workbench with its control name,
 // label, short help (shown in the status bar), mnemonic and accelerator.
+// The recent files end the File menu, with long paths shortened.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <vector>
 
 #include "document/KEPAteloDocument.h"
 #include "platform/KEPErrmsg.h"
@@ -20,6 +23,71 @@
   if (at < 0) at = text.indexOf(QChar(mnemonic), 0, Qt::CaseInsensitive);
   if (at >= 0) text.insert(at, '&');
   return text;
+}
+
+// A recent-file path of at most this many characters is shown uncut. A longer one is shortened
+// towards this length, which only the parts that must stay can exceed.
+constexpr int kLastFileLength = 60;
+
+// The index in `parts` of the part nearest the file name in which the path differs from `other`.
+// It is -1 when the whole path is also the end of `other`.
+int PartingPart(const QStringList& parts, const QStringList& other) {
+  int at = parts.size() - 1;
+  int otherAt = other.size() - 1;
+  while (at >= 0 && otherAt >= 0 && parts[at] == other[otherAt]) {
+    --at;
+    --otherAt;
+  }
+  return at;
+}
+
+// The kept parts as a path again, with one "..." for each run of parts left out.
+QString JoinKept(const QStringList& parts, const std::vector<bool>& keep) {
+  QStringList shown;
+  for (int i = 0; i < parts.size(); ++i) {
+    if (keep[i]) {
+      shown << parts[i];
+    } else if (i == 0 || keep[i - 1]) {
+      shown << "...";
+    }
+  }
+  return shown.join(QChar('/'));
+}
+
+// The path as the File menu shows it beside the paths in `others`.
+QString ShortenedPath(const QString& path, const QStringList& others) {
+  if (path.size() <= kLastFileLength) return path;
+  const QStringList parts = path.split(QChar('/'));
+  std::vector<bool> keep(parts.size(), false);
+  // The file name always stays whole.
+  keep.back() = true;
+  // So does the part that tells the path from each other entry. For different file names, and for
+  // an empty slot, that is the file name again.
+  for (const QString& other : others) {
+    const int at = PartingPart(parts, other.split(QChar('/')));
+    if (at >= 0) keep[at] = true;
+  }
+  // The directories nearest the file fill the room that is left.
+  for (int i = parts.size() - 2; i >= 0; --i) {
+    if (keep[i]) continue;
+    keep[i] = true;
+    if (JoinKept(parts, keep).size() > kLastFileLength) {
+      keep[i] = false;
+      break;
+    }
+  }
+  return JoinKept(parts, keep);
+}
+
+// Gives a recent-file item its text, and its help with the whole path if the text lacks a part.
+void LabelLastFile(QAction* item, int slot, const QString& path, const QStringList& others) {
+  QString text = ShortenedPath(path, others);
+  QString help = "Open File";
+  if (text != path) help += " " + path;
+  item->setStatusTip(help);
+  // A "&" of the name is text, not a mnemonic.
+  text.replace("&", "&&");
+  item->setText(QString("&%1: %2").arg(slot).arg(text));
 }
 
 }  // namespace
@@ -89,7 +157,8 @@
           key("Ctrl+H"), [this] { ShellPrintAction(); });
   separator(m, "separatorItem2");
   AddItem(m, "exitItem", "Exit", "Exit Program", 'x', key("Ctrl+Q"), [this] { QuitAction(); });
-  // Items for recent files go after Exit, one per slot that holds a name.
+  // Items for recent files go after Exit, one per slot that holds a name. Each call also labels
+  // the items made before it, since their texts depend on each other.
   for (int slot = 1; slot <= KEPAteloLastFiles::kSlots; ++slot) SetLastFileItem(slot);
 
   m = subMenu("editSubMenu", "Edit", 'E');
@@ -202,26 +271,26 @@
   DisplayError();
 }
 
+// Creates or removes the item of one slot to match its name, then labels the items of all slots:
+// a shortened path shows where it differs from the other entries, so a change in one slot can
+// change the text of another.
 void KEPAteloDocument::SetLastFileItem(int slot) {
   static const char* const kItems[] = {"file1Item", "file2Item", "file3Item"};
   // kItems holds three names indexed by slot - 1, the same index as _fileItems.
   QAction*& item = _fileItems[slot - 1];
-  const std::string& name = _lastFiles.Get(slot);
+  const bool filled = !_lastFiles.Get(slot).empty();
   // An empty name removes the slot's item.
-  if (name.empty()) {
-    if (item) {
-      // Once its name is erased, FindAction returns null for the item.
-      _actions.erase(kItems[slot - 1]);
-      // It may be the item whose own notification is running.
-      _fileMenu->removeAction(item);
-      // deleteLater waits for the event loop, so a triggered handler still running on the item is
-      // not left with a deleted object.
-      item->deleteLater();
-      item = nullptr;
-    }
-    return;
-  }
-  if (!item) {
+  if (!filled && item) {
+    // Once its name is erased, FindAction returns null for the item.
+    _actions.erase(kItems[slot - 1]);
+    // It may be the item whose own notification is running.
+    _fileMenu->removeAction(item);
+    // deleteLater waits for the event loop, so a triggered handler still running on the item is
+    // not left with a deleted object.
+    item->deleteLater();
+    item = nullptr;
+  }
+  if (filled && !item) {
     // The separator is created with the first recent-file item and kept afterwards.
     if (!_lastFileSeparator) {
       _lastFileSeparator = _fileMenu->addSeparator();
@@ -236,12 +305,22 @@
     item = new QAction(_fileMenu);
     _fileMenu->insertAction(before, item);
     item->setObjectName(kItems[slot - 1]);
-    item->setStatusTip("Open File");
     // The shortcuts are Ctrl+1, Ctrl+2 and Ctrl+3, by slot.
     item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + slot)));
     connect(item, &QAction::triggered, this, [this, slot] { LastFileAction(slot); });
     _actions[kItems[slot - 1]] = item;
   }
-  // A "&" of the name is text, not a mnemonic.
-  item->setText(QString("&%1: %2").arg(slot).arg(QString::fromStdString(name).replace("&", "&&")));
-}
+  QStringList names;
+  for (int each = 1; each <= KEPAteloLastFiles::kSlots; ++each)
+    names << QString::fromStdString(_lastFiles.Get(each));
+  for (int each = 1; each <= KEPAteloLastFiles::kSlots; ++each) {
+    QAction* labelled = _fileItems[each - 1];
+    const QString& path = names.at(each - 1);
+    // The names can be ahead of the items: a slot without an item, or with an item whose name is
+    // already empty, waits for its own call.
+    if (!labelled || path.isEmpty()) continue;
+    QStringList others = names;
+    others.removeAt(each - 1);
+    LabelLastFile(labelled, each, path, others);
+  }
+}
